The simulator's argument tests try option values such as the serial, the text mode, the counts and the baud rate only with input that must be refused. A parser that turns down every value of `--baud`, or puts its limit one step too low, passes them all. For each refused option value in these tests, a good value close to it should also be tried, and the simulator should start with it, keep running and stop cleanly. Every refusal checked today must stay checked just as strictly, though those cases may run under a different test name.

The table behind `BadArguments` mixes two sorts of cases. Some concern the shape of the command line, such as a missing option or a stray word. Eleven others, from `SerialNotHex` to `BaudNotANumber`, pass a complete and valid command line and spoil it with one option value. For all of them the test asks that the simulator exits with a code other than 0, names itself and the cause on standard error, and prints nothing on standard output.

For the eleven value cases that is only half of a useful check. A limit has two sides, and these cases look at the refusing side. Nothing in them notices when the parser refuses too much, because refusing is exactly what they reward.

Take `BaudTooSlow`, which passes `--baud 49`. A correct parser exits with a message that contains `--baud`, and the case passes. A parser whose comparison is off by one, so that it also refuses 50, gives the same result for 49, and the case passes again. With the new tests the same entry also starts the simulator with `--baud 50`. The correct parser announces itself and keeps running, while the faulty one ends, which makes the `ScannerSimProcess` constructor throw `std::runtime_error` and fails the test.

`TextModeTooLarge` behaves in the same way. Today 256 is refused and nothing more is learned. If the option were limited to 127 by mistake, 256 would still be refused. Pairing it with 255, the largest value a byte holds, makes that mistake visible.

So I want each refused value to sit next to a good one. A small struct, `ValueCase`, holds the case name, the option, the refused value and the accepted value. Having the pair in one entry shows a reader where the limit lies, and anyone who writes a further entry has a field waiting for the good value.

The obvious alternative is a second table that lists only good values. It would leave the refused table alone, but the two could drift apart, and a new refused value could easily arrive without its partner. Another option is an extra field on `ArgumentCase`. That field would stay empty for cases such as `None` or `LinkExists`, and the accepting test would have to skip them, so I prefer a separate type for the cases that really have a pair.

Moving the value cases out must not weaken the refusal checks. I therefore turn the body of the existing test into a function, `ExpectRefusal`, which takes the arguments, the expected message and whether a file already stands at the link path. `BadArguments` passes its parameter fields to it, and the new `OptionValues` suite passes the same four leading arguments as the table does now, followed by the option and the refused value. The expected message is the option name, which is what all eleven entries expect today.

One detail of that function needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. It guards the line that reads `*run.exitCode`, and that line is in the same function, so the guard still works. Both tests that call the helper do nothing afterwards, so nothing runs on a false assumption.

The accepting test starts the simulator through `ScannerSimProcess`, whose constructor waits for the ready line. It then checks that the link exists, that `WaitForExit` with a 50 millisecond limit returns no exit code, and that `Stop` returns 0. The `WaitForExit` check matters because the constructor is satisfied with the ready line, and a simulator that ended with code 0 right after it could otherwise look fine at `Stop`. A correct simulator does not depend on timing here, since it is simply still running when the 50 milliseconds are over.

I leave out the checks on the kind of device behind the link and on the link's removal, because `LinksATerminalUntilStopped` is the test that deals with the link's life from start to stop. Repeating them eleven times would say nothing more about option values.

The good values follow from the bad ones. 49 goes with 50, 4000001 with 4000000, 256 with 255, -1 with 0, and the count 0 with 1. The present comment says that the numeric cases sit at the edges, which makes these neighbours valid by intent, and the simulator's own limits are worth a look to confirm it. For values that are not near a limit I choose a good value of a similar form: `2x` becomes `2`, `first` becomes `1`, and `fast` becomes `9600`.

The serials get eight plain hex digits each. `000G1B2C` pairs with `000F1B2C`, which differs in one character, so the letter is the only possible reason for the different outcome. `0A1B2C` has six digits and gets two zeros in front. `+0A1B2C3` has seven digits after the sign and pairs with `00A1B2C3`, where a zero takes the place of the sign.

The options `--corrupt-checksum`, `--wrong-byte` and `--hang-up-after` ask for faults, so I have to consider whether an accepted count could end the simulator during the test. They probably count exchanges with a client, and this test never opens the terminal, so the simulator should stay up until it receives the stop signal. If a count did take effect without a client, the `WaitForExit` check would show it.

Some comments have to follow the cases. The explanation of `+0A1B2C3`, 256 and `2x` belongs with the pairs, while the remark about `ValueMissing` stays with the argument table, and the opening comment should mention the pairs. The value cases keep their names but run under `OptionValues` instead of `BadArguments`, so a filter that selects them by the full old name would need the new one. Each accepted value also costs one more start of the simulator plus the short wait, which I find acceptable for eleven cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the real simulator program and checks what can be seen from outside: exit code, output and
  * the link it creates. Bad arguments must end it with a message before it announces itself or
- * leaves a link. The other tests start it properly and check that the link goes away, once after a
+ * leaves a link. Each bad option value is paired with a good one close to it, which must start the
+ * simulator. The other tests start it properly too and check that the link goes away, once after a
  * stop and once when the parent process ends.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// One option with a value that the simulator must refuse and a good one close to it.
+struct ValueCase {
+  std::string name;
+  std::string option;
+  std::string refused;
+  std::string accepted;
+};
+
+void PrintTo(const ValueCase& valueCase, std::ostream* out) { *out << valueCase.name; }
+
 struct ArgumentCase {
   std::string name;
   // "{link}" and "{memory}" stand for paths in a fresh folder.
@@ -30,17 +41,15 @@
 
 void PrintTo(const ArgumentCase& argumentCase, std::ostream* out) { *out << argumentCase.name; }
 
-class BadArguments : public testing::TestWithParam<ArgumentCase> {};
-
 // Fills in the paths, runs the simulator to its end and checks that it failed, named itself and
-// the cause on standard error and printed nothing on standard output.
-TEST_P(BadArguments, EndTheSimulatorWithAMessageAndNoLink) {
+// the cause on standard error and printed nothing on standard output. With linkExists an ordinary
+// file stands where the link should go.
+void ExpectRefusal(std::vector<std::string> arguments, const std::string& message, bool linkExists = false) {
   const TemporaryFolder folder;
   const std::filesystem::path link = folder.path() / "ttyACM0";
-  if (GetParam().linkExists) {
+  if (linkExists) {
     folder.Write("ttyACM0", "");
   }
-  std::vector<std::string> arguments = GetParam().arguments;
   for (std::string& argument : arguments) {
     // Only an argument that is the placeholder as a whole is replaced; others, such as a fixed
     // path, are passed on as they stand.
@@ -57,17 +66,20 @@
   ASSERT_TRUE(run.exitCode.has_value()) << "still running";
   EXPECT_NE(*run.exitCode, 0);
   EXPECT_NE(run.standardError.find("kvr-scanner-sim: "), std::string::npos) << run.standardError;
-  EXPECT_NE(run.standardError.find(GetParam().message), std::string::npos) << run.standardError;
+  EXPECT_NE(run.standardError.find(message), std::string::npos) << run.standardError;
   EXPECT_EQ(run.standardOutput, "") << "no ready line";
   // Holds for LinkExists too, since the file put there beforehand is an ordinary one and not a
   // link.
   EXPECT_EQ(std::filesystem::is_symlink(link), false);
 }
 
-// The numeric cases sit at the edges or try what a lenient parser would accept. "+0A1B2C3" has
-// eight characters but only seven hex digits, 256 is one more than a byte holds, and "2x" starts
-// with a valid number. In ValueMissing the option comes last, so that no argument follows to serve
-// as its value.
+class BadArguments : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(BadArguments, EndTheSimulatorWithAMessageAndNoLink) {
+  ExpectRefusal(GetParam().arguments, GetParam().message, GetParam().linkExists);
+}
+
+// In ValueMissing the option comes last, so that no argument follows to serve as its value.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadArguments,
     testing::Values(
@@ -80,38 +92,48 @@
                      "unknown argument '--fast'"},
         ArgumentCase{
             "PositionalArgument", {"--link", "{link}", "--memory", "{memory}", "extra"}, "unknown argument"},
-        ArgumentCase{
-            "SerialNotHex", {"--link", "{link}", "--memory", "{memory}", "--serial", "000G1B2C"}, "--serial"},
-        ArgumentCase{
-            "SerialTooShort", {"--link", "{link}", "--memory", "{memory}", "--serial", "0A1B2C"}, "--serial"},
-        ArgumentCase{"SerialWithSign",
-                     {"--link", "{link}", "--memory", "{memory}", "--serial", "+0A1B2C3"},
-                     "--serial"},
-        ArgumentCase{"TextModeTooLarge",
-                     {"--link", "{link}", "--memory", "{memory}", "--text-mode", "256"},
-                     "--text-mode"},
-        ArgumentCase{"TrailerModeNegative",
-                     {"--link", "{link}", "--memory", "{memory}", "--trailer-mode", "-1"},
-                     "--trailer-mode"},
-        ArgumentCase{"ChecksumCountZero",
-                     {"--link", "{link}", "--memory", "{memory}", "--corrupt-checksum", "0"},
-                     "--corrupt-checksum"},
-        ArgumentCase{"WrongByteCountNotANumber",
-                     {"--link", "{link}", "--memory", "{memory}", "--wrong-byte", "first"},
-                     "--wrong-byte"},
-        ArgumentCase{"HangUpCountTrailingText",
-                     {"--link", "{link}", "--memory", "{memory}", "--hang-up-after", "2x"},
-                     "--hang-up-after"},
-        ArgumentCase{"BaudTooSlow", {"--link", "{link}", "--memory", "{memory}", "--baud", "49"}, "--baud"},
-        ArgumentCase{
-            "BaudTooFast", {"--link", "{link}", "--memory", "{memory}", "--baud", "4000001"}, "--baud"},
-        ArgumentCase{
-            "BaudNotANumber", {"--link", "{link}", "--memory", "{memory}", "--baud", "fast"}, "--baud"},
         ArgumentCase{"LinkExists", {"--link", "{link}", "--memory", "{memory}"}, "already exists", true},
         ArgumentCase{"LinkFolderMissing",
                      {"--link", "/nonexistent-kvr-folder/ttyACM0", "--memory", "{memory}"},
                      "cannot create the link"}),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
+
+class OptionValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(OptionValues, RefuseABadOne) {
+  ExpectRefusal({"--link", "{link}", "--memory", "{memory}", GetParam().option, GetParam().refused},
+                GetParam().option);
+}
+
+// Notices a parser that refuses too much, which the refusals alone would let pass.
+TEST_P(OptionValues, AcceptAGoodOneCloseToIt) {
+  const TemporaryFolder folder;
+  const std::filesystem::path link = folder.path() / "ttyACM0";
+  // Throws, and so fails the test, when the simulator refuses the value.
+  ScannerSimProcess scanner(link, folder.path() / "memory.txt", {GetParam().option, GetParam().accepted});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The ready line alone does not show that the simulator goes on running after it.
+  EXPECT_FALSE(scanner.WaitForExit(std::chrono::milliseconds(50)).has_value()) << "ended on its own";
+  EXPECT_EQ(scanner.Stop(), 0);
+}
+
+// The refused values sit at the edges or try what a lenient parser would accept. "+0A1B2C3" has
+// eight characters but only seven hex digits, 256 is one more than a byte holds, and "2x" starts
+// with a valid number. At an edge the accepted value is the next one on the good side.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, OptionValues,
+    testing::Values(ValueCase{"SerialNotHex", "--serial", "000G1B2C", "000F1B2C"},
+                    ValueCase{"SerialTooShort", "--serial", "0A1B2C", "000A1B2C"},
+                    ValueCase{"SerialWithSign", "--serial", "+0A1B2C3", "00A1B2C3"},
+                    ValueCase{"TextModeTooLarge", "--text-mode", "256", "255"},
+                    ValueCase{"TrailerModeNegative", "--trailer-mode", "-1", "0"},
+                    ValueCase{"ChecksumCountZero", "--corrupt-checksum", "0", "1"},
+                    ValueCase{"WrongByteCountNotANumber", "--wrong-byte", "first", "1"},
+                    ValueCase{"HangUpCountTrailingText", "--hang-up-after", "2x", "2"},
+                    ValueCase{"BaudTooSlow", "--baud", "49", "50"},
+                    ValueCase{"BaudTooFast", "--baud", "4000001", "4000000"},
+                    ValueCase{"BaudNotANumber", "--baud", "fast", "9600"}),
+    [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 TEST(ScannerSim, LinksATerminalUntilStopped) {
   const TemporaryFolder folder;
